The postal-code tests never ask PostRegister for the whole record of a code, so a mix-up of place and municipality, or a lost remainder of a long line, is not caught at the register itself. Please cover that, including the difference between a code without a place and a code that is not in the register. Also cover a line too short to hold a code, a code that disappears with a new download, the cached entry before the next look-up, and what a reset forgets. Existing checks stay, and the program itself does not change.

The gap is in what the tests ask of the register. The test that rewrites the file checks places through FinnPostSted and the entry count through size(), but no test calls PostRegister::find, which hands a caller a PostnummerInfo with five fields. The header describes kategori as the rest of the line after field 4, and that rule deserves a check where the record is made.

I add one test for find, placed just before RegisterIsReadOnceAndAgainWhenTheFileChanges. The window's labels would be a roundabout way to check the same thing, because a label may show a translated or replaced text instead of the stored field. I pick codes whose fields tell mistakes apart. For 3070 the place is SANDE I VESTFOLD and the municipality is SANDE, so swapping the two fields fails. A code like 5003, where both are BERGEN, would let that mistake through.

The 7777 line in kRegister has a sixth field, X. Asking find for 7777 should give the kategori "G\tX", with the tab kept, since that is the rest of the line. A reader that cut the line at the fifth field would give "G" and fail the new check. The third record is 6750, the code that has two lines, and there the place must be STADLANDET from the first one.

The line 8888 has no tabs and therefore no place. FinnPostSted gives an empty text for such a code and for a code that is not in the register, so the two look alike to its callers. find separates them: it returns true for 8888 with an empty poststed, and false for 1234. I check nothing else in the 8888 record, because how the remaining fields of a line without tabs are filled is an implementation detail that I would have to confirm first.

The header also says that lines shorter than a code are skipped, and kRegister has no such line. I add "123" at its end. The nine lines become ten, but the count must still be 8: one line is lost to the repeated 6750 and one to the short line. If the short line were stored, size() would give 9. The comment above that count says nine lines, so it has to be corrected as well, and find("123") must return false.

The test with the changed file replaces the 0301 line and appends 4000, but it takes no code away. A reload that merged new lines over old ones and overwrote them could pass it. I therefore remove the 5003 line from the changed list. After the reload, FinnPostSted("5003") must be empty and size() must again equal lines, since one code goes and one comes. The new file also differs in length from the old one, so noticing the change should not depend on the resolution of the file's time stamp.

The same test is a good place for cached, which reads the entries without looking at the file. Between writing the changed file and the next look-up, cached("0301") must still give OSLO, and only the FinnPostSted call brings OSLO SENTRUM. I read the pointer before that call and do not use it afterwards, because a reload probably invalidates it.

Finally, reset is documented to forget both the cache and the report of a missing file. The missing-register test ends once BERGEN is found, so I continue from there: I remove the file, reset the register and expect size() to be 0. Two more look-ups must then find nothing and add exactly one message, with the caption FEIL. I compare with the message count taken just before the reset, so the check does not depend on how many messages came earlier. Everything here rests on documented behaviour, so the program needs no change.

@@ -22,6 +22,7 @@
     "7777\tSEKS FELT\t5001\tTRONDHEIM\tG\tX",  // a sixth field: no category
     "8888",                                  // no tabs: no place
     "9999\tUKJENT FYLKE\t9901\tINGEN\tS",
+    "123",                                   // shorter than a code: skipped
 };
 } // namespace
 
@@ -74,23 +75,60 @@
     EXPECT_EQ(KategoriNavn("g"), "");
 }
 
+TEST_F(PostnummerTest, FindGivesTheWholeRecordOfACode)
+{
+    writeRegister();
+    PostRegister& reg = PostRegister::instance();
+    ASSERT_TRUE(reg.available());
+    struct Case {
+        const char* code;
+        QString poststed, kommunenr, kommune, kategori;
+    };
+    // The category is the rest of the line, so the sixth field of 7777 stays in it with its tab.
+    for (const Case& c : {Case{"3070", "SANDE I VESTFOLD", "0713", "SANDE", "B"},
+                          Case{"6750", "STADLANDET", "1441", "SELJE", "G"},
+                          Case{"7777", "SEKS FELT", "5001", "TRONDHEIM", "G\tX"}}) {
+        PostnummerInfo info;
+        ASSERT_TRUE(reg.find(c.code, info)) << c.code;
+        EXPECT_EQ(info.postnummer, c.code);
+        EXPECT_EQ(info.poststed, c.poststed) << c.code;
+        EXPECT_EQ(info.kommunenr, c.kommunenr) << c.code;
+        EXPECT_EQ(info.kommune, c.kommune) << c.code;
+        EXPECT_EQ(info.kategori, c.kategori) << c.code;
+    }
+
+    // A code without a place is found all the same, unlike a code that is not in the register.
+    PostnummerInfo info;
+    EXPECT_TRUE(reg.find("8888", info));
+    EXPECT_EQ(info.poststed, "");
+    for (const char* none : {"1234", "123"}) EXPECT_FALSE(reg.find(none, info)) << none;
+}
+
 TEST_F(PostnummerTest, RegisterIsReadOnceAndAgainWhenTheFileChanges)
 {
     writeRegister();
     EXPECT_EQ(FinnPostSted("0301"), "OSLO");
     const int lines = PostRegister::instance().size();
-    // Nine lines give eight entries: 6750 appears twice and only its first line counts, while 8888
-    // is still an entry.
+    // Ten lines give eight entries: 6750 appears twice and only its first line counts, and 123 is
+    // too short to be a code, while 8888 is still an entry.
     EXPECT_EQ(lines, 8);  // one entry per code
 
     // A new download replaces the file; the next look-up sees it.
     QStringList changed = kRegister;
     changed[0] = "0301\tOSLO SENTRUM\t0301\tOSLO\tP";
     changed << "4000\tSTAVANGER\t1103\tSTAVANGER\tG";
+    changed.removeAt(2);  // 5003
     writeRegister(changed);
+    // The cached entry is the one last read until something is looked up.
+    const PostnummerInfo* old = PostRegister::instance().cached("0301");
+    ASSERT_TRUE(old != nullptr);
+    EXPECT_EQ(old->poststed, "OSLO");
     // Rewriting the file is enough for the next look-up to read it again.
     EXPECT_EQ(FinnPostSted("0301"), "OSLO SENTRUM");
     EXPECT_EQ(FinnPostSted("4000"), "STAVANGER");
+    // A code that the new file lacks is gone: one code less and one more.
+    EXPECT_EQ(FinnPostSted("5003"), "");
+    EXPECT_EQ(PostRegister::instance().size(), lines);
 }
 
 TEST_F(PostnummerTest, MissingRegisterIsReportedOnce)
@@ -108,6 +146,16 @@
     writeRegister();  // downloaded after all
     // Once the file appears, the register reads it without any reset.
     EXPECT_EQ(FinnPostSted("5003"), "BERGEN");
+
+    // A reset forgets the entries and the report: a missing file is reported once more.
+    QFile::remove(PostRegisterPath());
+    const auto before = dialogs().messages.size();
+    PostRegister::instance().reset();
+    EXPECT_EQ(PostRegister::instance().size(), 0);
+    EXPECT_EQ(FinnPostSted("5003"), "");
+    EXPECT_EQ(FinnPostSted("0301"), "");
+    ASSERT_EQ(dialogs().messages.size(), before + 1);
+    EXPECT_EQ(dialogs().messages[before].caption, "FEIL");
 }
 
 TEST_F(PostnummerTest, WindowFillsItsLabelsWhenTheFourthDigitIsTyped)
